The workflow tests compare only the message of a refused command. The error document also carries a kind, which front ends switch on, so a refusal could leave under the wrong kind, or even with a zero exit status, and these tests would still pass.

Please make every refusal in these tests pin the failing exit status, the kind and the message together. Also cover what a refusal leaves behind: after a refused switch, commit, export, picture diff, discard or branch creation, the document, its status and the branches must be as before, with no new version recorded.

Every refusal in these tests is checked through `error_of(lom(...))` compared with a string. That reads the "error" member of the document on stderr and nothing more. The exit status in `RunResult` is never looked at, and neither is the "kind" member, although `test_util.hpp` already declares `kind_of` for it.

The kind matters more than the wording. The header of the error type says that a front end switches on the kind and never on the message, and that the names are never renamed. So the part of the refusal that other programs depend on is the part that the workflow tests ignore.

A concrete case is `discard` right after a commit. The present line runs it and compares "nothing to commit" with the message. If the command reported that same text under another kind, say `NothingCommitted`, the comparison would still hold. With the new check the expected kind is `NothingToCommit`, so that mix-up fails and the output shows both the reported pair and the expected pair.

I put the check in the `Workflow` fixture as `refused`, which takes a `Refusal` holding the arguments, the kind and the message. It runs the command once and judges all three facts from the same `RunResult`. Adding a second `EXPECT_EQ(kind_of(lom(...)), ...)` beside each existing line would run each command twice, and for a command that wrongly succeeds the second run would start from a different state.

`refused` returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the calling line, which is useful when `EXPECT_TRUE(refused(...))` stands in several places in one test. The printed argument list replaces the ad hoc suffixes such as `<< c.args[0]`, which named only the command and not its options.

A command that exits with zero is handled before stderr is parsed. In that case there is probably no error document at all, and `parse_json` fails the test on a parse error, so calling `kind_of` first would add a confusing second failure. The early return says that the command was not refused and shows what it printed. I ask only for a non-zero status, because nothing I know of here fixes one particular number.

The expected kinds are written as string literals and not taken from `lom::kind_name`. These tests run the built program from outside, and the name is an external contract, so a literal catches a rename that a lookup in the same table would hide. The header gives "RemoteMoved" as the stable name of `ErrorKind::RemoteMoved`, so I infer that the other names also match their enumerators.

The mapping follows from the messages and the named constructors. "this branch has no versions yet" belongs to `NoVersionsYet`, whose comment says that its text tells what the missing versions prevent. A refused `--scrub yes` is a command line that cannot be run as given, hence `BadArguments`. An empty `--out` or `--picture` is `OutputRefused`, and a prefix that is too short is `NoSuchCommit`.

In `ErrorsSayWhatIsWrong` the local `Case` struct has only arguments and an error, so `Refusal` takes its place in the three tables there. For a commit id such as "0123456789ab", the export case passes "01234". Today the test compares only "no such commit: 01234 (at least 6 characters of a commit id are needed to name it)". Afterwards it also requires the kind `NoSuchCommit` and a failing status for the same run.

The branch-name loop needs less. All of its names are invalid in themselves except `decomposed`, which collides with the stored composed spelling. I therefore choose the kind inside the loop: `BranchExists` for that one name and `InvalidBranchName` for the rest. The name and message table can stay as it is, and both the plain form and the `--base main` form go through the same check.

The second gap is what a refusal leaves behind. The refused switch is described in a comment as changing nothing, but the lines next to it check only the message and then switch to the branch that is already current. A program that rewrote the document and then refused would lose a painter's unsaved work, so this deserves a direct check. `RefusedCommandsChangeNothing` takes the document's bytes and the `branches` output first and compares them after each refusal, together with the status letters.

That test works in two states, because different commands are refused in each. With v1 placed over the v2 version of sky, the status is "M", and a switch, a commit limited to another path, an export with a short id and a diff with an empty picture path are refused. After a discard the status is "", and an empty commit, a second discard, a taken branch name and a blank branch name are refused. I keep the branch-creation cases in the clean state, since with unsaved work and `--base main` it would be unclear which complaint comes first.

The document is compared byte for byte, not with `holds`. A refused command has no reason to write the file at all, so identical bytes are the right expectation, and this also avoids running the comparison tool after each case. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two .kra files would print binary data on failure. I do not compare the whole store with `store_state`, because a refused run might legitimately touch a log or lock file there, and that would still have to be checked.

At the end, `check` must still count two commits, which shows that neither refused commit recorded a version, and "old.kra" must not exist after the refused export. Two smaller checks go beside the stash refusals. The document still reads as "U" before the first version, and it still holds v2 on the branch without versions. Together these pin both halves of a refusal: what the program says and what it leaves alone.

@@ -7,11 +7,30 @@
 using namespace lomtest;
 
 namespace {
+
+// A command line that must be refused, with the kind and the message it must be refused with.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string kind;
+  std::string error;
+};
 
 class Workflow : public BlackBox {
  protected:
   fs::path v1 = fixture_path("demo/demo-v1.kra");
   fs::path v2 = fixture_path("demo/demo-v2.kra");
+
+  // Runs the command once and holds its exit status, kind and message against `want`. The kind
+  // is what a front end switches on, so it is pinned by name and not only through the wording.
+  ::testing::AssertionResult refused(const Refusal& want) {
+    const RunResult r = lom(want.args);
+    const std::string line = ::testing::PrintToString(want.args);
+    if (r.exit_code == 0) return ::testing::AssertionFailure() << line << " was not refused: " << r.out;
+    const std::string kind = kind_of(r), error = error_of(r);
+    if (kind == want.kind && error == want.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\n  refused with: " << kind << ", " << error
+                                         << "\n  expected:     " << want.kind << ", " << want.error;
+  }
 };
 
 // Builds one document's history by hand and checks that status letters, commit refusals and
@@ -29,15 +48,15 @@
   EXPECT_EQ(changes(), "");
   // Right after a commit, commit and discard both refuse with the same "nothing to commit" text
   // rather than recording an empty version.
-  EXPECT_EQ(error_of(lom({"commit", "--message", "m", "--author", "p"})), "nothing to commit");
-  EXPECT_EQ(error_of(lom({"discard"})), "nothing to commit");
+  EXPECT_TRUE(refused({{"commit", "--message", "m", "--author", "p"}, "NothingToCommit", "nothing to commit"}));
+  EXPECT_TRUE(refused({{"discard"}, "NothingToCommit", "nothing to commit"}));
 
   put(v2);
   EXPECT_EQ(changes(), "M");
   // `--paths` names only a file that is not the document, so the changed document is left out and
   // nothing remains to commit.
-  EXPECT_EQ(error_of(lom({"commit", "--message", "m", "--author", "p", "--paths", R"(["other.kra"])"})),
-            "nothing to commit");
+  EXPECT_TRUE(refused({{"commit", "--message", "m", "--author", "p", "--paths", R"(["other.kra"])"},
+                       "NothingToCommit", "nothing to commit"}));
   ok({"commit", "--message", "v2", "--author", "p"});
   put(v1);
   // The last version holds v2, so discarding the v1 copy brings v2 back and prints just
@@ -65,7 +84,7 @@
   EXPECT_EQ(check["commitsChecked"].GetUint64(), 2u);
   EXPECT_GT(check["versionsScrubbed"].GetUint64(), 0u);
   EXPECT_EQ(check["versionsScrubbed"].GetUint64(), check["objectsChecked"].GetUint64());
-  EXPECT_EQ(error_of(lom({"check", "--scrub", "yes"})), "bad --scrub (expected true or false): yes");
+  EXPECT_TRUE(refused({{"check", "--scrub", "yes"}, "BadArguments", "bad --scrub (expected true or false): yes"}));
   // With `--scrub false` the check still succeeds but reports that no scrub ran and that zero
   // versions were scrubbed.
   auto plain = parse_json(ok({"check", "--scrub", "false"}));
@@ -84,8 +103,8 @@
   // The tip of sky is v2, so v1 counts as unsaved work. Switching to main is refused, yet
   // switching to sky succeeds because it is already current and nothing is written.
   put(v1);  // unsaved work blocks a switch and changes nothing
-  EXPECT_EQ(error_of(lom({"switch", "--branch", "main"})),
-            "unsaved changes: save or discard your work before switching branches");
+  EXPECT_TRUE(refused({{"switch", "--branch", "main"}, "UnsavedChanges",
+                       "unsaved changes: save or discard your work before switching branches"}));
   EXPECT_EQ(ok({"switch", "--branch", "sky"}), "{\"current\":\"sky\",\"ok\":true}\n");  // already current
   ok({"discard"});
 
@@ -128,37 +147,37 @@
   EXPECT_TRUE(holds(v2));
 }
 
-// Checks the exact error text for commands that need a version or a document, before the first
-// commit and on a branch with no versions.
+// Checks the exact error kind and text for commands that need a version or a document, before the
+// first commit and on a branch with no versions.
 TEST_F(Workflow, ErrorsSayWhatIsWrong) {
   ok({"init"});
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   const std::string no_document =
       "this branch has no versions yet \u2014 and art.kra is not in its folder, so there is nothing to look at";
   const std::string no_stash = "this branch has no versions yet \u2014 commit the artwork once before setting work aside";
   // Before the first version, with the document not painted yet and then painted.
-  for (const Case& c : std::vector<Case>{{{"layers"}, no_document}, {{"diff"}, no_document}, {{"stash", "--author", "p"}, no_stash}}) {
-    EXPECT_EQ(error_of(lom(c.args)), c.error) << c.args[0];
+  for (const Refusal& c : std::vector<Refusal>{{{"layers"}, "NoVersionsYet", no_document},
+                                               {{"diff"}, "NoVersionsYet", no_document},
+                                               {{"stash", "--author", "p"}, "NoVersionsYet", no_stash}}) {
+    EXPECT_TRUE(refused(c));
   }
   put(v1);
   // Even with a document present, stash needs a recorded version to set work aside against.
-  EXPECT_EQ(error_of(lom({"stash", "--author", "p"})), no_stash);
+  EXPECT_TRUE(refused({{"stash", "--author", "p"}, "NoVersionsYet", no_stash}));
+  EXPECT_EQ(changes(), "U");
   std::string id = parse_json(ok({"commit", "--message", "v1", "--author", "p"}))["id"].GetString();
   put(v2);
   // An empty `--out` or `--picture` path is refused. Commit prefixes of 4 and 5 characters are
   // refused with a note that 6 are needed.
-  const std::vector<Case> cases = {
-      {{"export", "--commit", id, "--out", ""}, "won't write there: the path is empty: name the file to write"},
-      {{"diff", "--picture", ""}, "won't write there: the path is empty: name the file to write"},
-      {{"layers", "--commit", id.substr(0, 4)},
+  const std::vector<Refusal> cases = {
+      {{"export", "--commit", id, "--out", ""}, "OutputRefused",
+       "won't write there: the path is empty: name the file to write"},
+      {{"diff", "--picture", ""}, "OutputRefused", "won't write there: the path is empty: name the file to write"},
+      {{"layers", "--commit", id.substr(0, 4)}, "NoSuchCommit",
        "no such commit: " + id.substr(0, 4) + " (at least 6 characters of a commit id are needed to name it)"},
-      {{"export", "--commit", id.substr(0, 5), "--out", "old.kra"},
+      {{"export", "--commit", id.substr(0, 5), "--out", "old.kra"}, "NoSuchCommit",
        "no such commit: " + id.substr(0, 5) + " (at least 6 characters of a commit id are needed to name it)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(lom(c.args)), c.error) << ::testing::PrintToString(c.args);
+  for (const auto& c : cases) EXPECT_TRUE(refused(c));
   // Six characters are enough, and the output names the full 12-character id.
   EXPECT_EQ(parse_json(ok({"layers", "--commit", id.substr(0, 6)}))["commit"].GetString(), id);
   // v2 sits over the v1 version as unsaved work, which would block the switch below, so it is
@@ -172,13 +191,69 @@
   t.replace(t.find("\"branches\":{") + 12, 0, "\"empty\":\"\",");
   write_text(store / "branches.json", t);
   ok({"switch", "--branch", "empty"});
-  for (const Case& c : std::vector<Case>{{{"layers"}, no_document}, {{"diff"}, no_document}}) {
-    EXPECT_EQ(error_of(lom(c.args)), c.error) << c.args[0];
-  }
-  put(v2);
-  EXPECT_EQ(error_of(lom({"stash", "--author", "p"})), no_stash);
+  for (const Refusal& c : std::vector<Refusal>{{{"layers"}, "NoVersionsYet", no_document},
+                                               {{"diff"}, "NoVersionsYet", no_document}}) {
+    EXPECT_TRUE(refused(c));
+  }
+  put(v2);
+  EXPECT_TRUE(refused({{"stash", "--author", "p"}, "NoVersionsYet", no_stash}));
+  EXPECT_TRUE(holds(v2));
   // On a versionless branch a document placed by hand reads as untracked, and stash still refuses.
   EXPECT_EQ(changes(), "U");
+}
+
+// Checks that a refused command leaves the work where it was: the document byte for byte, its
+// status, the branches with the current one, and the number of recorded versions.
+TEST_F(Workflow, RefusedCommandsChangeNothing) {
+  ok({"init"});
+  put(v1);
+  const std::string id = commit("v1");
+  ASSERT_EQ(id.size(), 12u);
+  ok({"create-branch", "--name", "sky"});
+  put(v2);
+  commit("v2");
+
+  const auto expect_untouched = [&](const std::vector<Refusal>& cases, const std::string& status) {
+    const std::string document = read_text(doc), branches = ok({"branches"});
+    EXPECT_EQ(changes(), status);
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      EXPECT_TRUE(refused(c));
+      // Compared as a bool, so that a failure does not print two binary files.
+      EXPECT_TRUE(read_text(doc) == document);
+      EXPECT_EQ(changes(), status);
+      EXPECT_EQ(ok({"branches"}), branches);
+    }
+  };
+
+  // The tip of sky is v2, so v1 is unsaved work, the one copy a refusal could lose.
+  put(v1);
+  expect_untouched(
+      {
+          {{"switch", "--branch", "main"}, "UnsavedChanges",
+           "unsaved changes: save or discard your work before switching branches"},
+          {{"commit", "--message", "m", "--author", "p", "--paths", R"(["other.kra"])"}, "NothingToCommit",
+           "nothing to commit"},
+          {{"export", "--commit", id.substr(0, 5), "--out", "old.kra"}, "NoSuchCommit",
+           "no such commit: " + id.substr(0, 5) + " (at least 6 characters of a commit id are needed to name it)"},
+          {{"diff", "--picture", ""}, "OutputRefused", "won't write there: the path is empty: name the file to write"},
+      },
+      "M");
+  EXPECT_FALSE(fs::exists(dir / "old.kra"));
+
+  // With nothing unsaved, other commands are the ones to be refused.
+  ok({"discard"});
+  expect_untouched(
+      {
+          {{"commit", "--message", "m", "--author", "p"}, "NothingToCommit", "nothing to commit"},
+          {{"discard"}, "NothingToCommit", "nothing to commit"},
+          {{"create-branch", "--name", "main"}, "BranchExists", "branch already exists: main"},
+          {{"create-branch", "--name", "   ", "--base", "main"}, "InvalidBranchName",
+           "invalid branch name: use at least one visible character"},
+      },
+      "");
+  // Neither refused commit recorded a version.
+  EXPECT_EQ(parse_json(ok({"check", "--scrub", "false"}))["commitsChecked"].GetUint64(), 2u);
 }
 
 // Checks that a branch name must contain a visible character and fit in 60 bytes, and that names
@@ -203,9 +278,11 @@
   };
   // Every bad name must fail the same way with and without `--base`.
   for (const auto& [name, error] : bad) {
-    EXPECT_EQ(error_of(lom({"create-branch", "--name", name})), error) << name;
+    // The second spelling of café is a good name that is taken; the others are invalid in themselves.
+    const std::string kind = name == decomposed ? "BranchExists" : "InvalidBranchName";
+    EXPECT_TRUE(refused({{"create-branch", "--name", name}, kind, error}));
     // Branching at another branch checks the name the same way.
-    EXPECT_EQ(error_of(lom({"create-branch", "--name", name, "--base", "main"})), error) << name;
+    EXPECT_TRUE(refused({{"create-branch", "--name", name, "--base", "main"}, kind, error}));
   }
   // Either spelling names the one branch.
   ok({"switch", "--branch", "main"});
